The tests for the multiple-item graph and the DIF graph check legend labels, curve names and references, but not the footnote text that identifies a curve. A wrong footnote would name the wrong item or class while the legend still looks right. Please cover that text for both graphs. It should give the item's description as it stands, and the DIF label followed by its code where the two differ. It should also stay right for partial selections, labels typed in the DIF dialog, a move to the next element, and a switch between the two graphs.

The engine header declares `manycurvefootnote(s, curve)`. Its contract is short: for graph 12 the text is the item's description, and for graph 13 it is the DIF row's label, with " = " and the code when the two differ. The tests at the places I want to touch compare `labels(s)`, `colors(s)`, `curvenames` and `chartref`, and none of those checks reads the footnote text. This work closes that gap, and the engine itself needs no change.

The legend checks do not stand in for the footnote. In `ThreeItemsInAllColumns` the fourth curve has the name "M-A" and the reference 1. A footnote that took the curve number as an item number would ask for item 4 of three items, although the legend and `chartref` were both correct. The two texts also differ on purpose, because the legend carries the letter of the block and the footnote carries the plain description.

The checks need the footnotes of a whole chart in curve order, so I want a helper `footnotes(s)` that works like `colors(s)`. That function steps over the odd chart columns, because a curve takes two columns. The footnote function takes a curve number instead of a column, so column `c` becomes curve `(c + 1) / 2`. Column 1 is curve 1, column 3 is curve 2, and column 17 is curve 9. With that conversion in one place, entry n of the footnotes and entry n of the labels belong to the same curve.

The alternative is to walk `chartref` and build the expected text from it. I decide against that, because such a test would repeat the lookup it is meant to check. Literal expected strings are better wherever the test sets the descriptions, labels and codes by hand. Walking the chart columns also ties the number of footnotes to what is actually drawn.

The first concrete example is the chart with three items in all three blocks. Today its checks establish that curve 4 is named "M-A" and say nothing about its footnote. With the new check the nine footnotes must be A, B, C, then A, B, C, then A, B, C. Curve 4 therefore has to answer "A", and curve 9 has to answer "C".

That chart marks every item, so the references run regularly. A sparse selection tests the lookup harder. I take five lettered items, mark items 2 and 5 for the model, item 4 for the empirical curve and item 2 for information. The blocks come in the order empirical, model, information, so the labels are "E-D", "M-B", "M-E", "I-B" and the footnotes must be "D", "B", "E", "B". No curve number in this chart equals its item number except curve 2, so a direct use of the curve number fails at three of the four curves.

The footnote also has to describe the chart that is on display, not the marks as they stand now. In the same test I clear the marks, mark item 1 and ask again before any replot. The four texts must be the same as before. After the replot the only footnote must be "A". I rely here on `chartref`, which the state documents as the item or DIF row each drawn curve shows.

Descriptions can look like legend entries. An item called "M-Delta" must keep its first two characters, since they belong to the description and not to a block. A description that contains " = " must also come through unchanged, because that separator has a meaning only in the DIF footnotes. I add a long description as a third case, so that any shortening of the text for a footnote would be noticed.

For the DIF graph the rule depends on comparing label and code, so I set both by hand for all four entries. The pair "Girls" and "Girls" gives "Girls" alone. The pair "Boys 12" and "Boys" gives "Boys 12 = Boys", which shows that a shared beginning does not count as equal. "Everyone" with "All" gives "Everyone = All", and "Model" with "Model" gives "Model". The whole sample and the model thus follow the same rule as the classes.

Partial selections matter here as well. In `SelectionsAndTheirRows`, the state with entries 2 and 3 switched off draws "Girls" and "Model curve". The model is curve 2 there but DIF entry 4. Its footnote must be "Model curve = " followed by `s.difcode[4]`, whereas a lookup by curve number would return the text of the second class. I take the code from the state in this case, because that test does not set the codes itself and the point is which entry is used.

Labels usually change through the dialog, so one test goes through `DifRows`. Row 3 of the grid is the first class. After its label becomes "Girls typed" and `apply` succeeds, the footnote of curve 1 must be "Girls typed = Girls". Typing "Girls" back must remove the code again. In that second round I also unmark row 4, the second class, so the whole sample and the model move up to curves 2 and 3 and still need their own texts.

In `ClassesThenTheWholeSampleThenTheModel` the state moves to element 2 with the "Next" button, and the present check there only counts four labels. Element 2 is called "8. Zed" in the title. The footnotes of graph 13 must go on naming the classes, the whole sample and the model, so all four texts are compared after the button press. This also covers the label "Boys typed", which that test sets at its start.

Both graphs share `chartref`, with a different meaning in each. A reference of 1 is an item in graph 12 and a DIF entry in graph 13. I therefore draw graph 12, then graph 13, then graph 12 again on one state, with the items described as "Seven" and "Eight". Curve 2 must read "Eight", then "Boys = B", then "Eight" again. A lookup that confused the two tables would show up at once.

I leave out a footnote for a curve number outside the chart, because the documented contract does not say what it returns, and a test should not invent that. The existing checks stay as they are. The introductory comment of the tests lists what they cover, so it should mention the footnotes too. Everything the checks call is already declared in headers that are included, so no new include is needed.

@@ -1,7 +1,8 @@
 // The many-curve graphs headless: the item marks and the DIF rows as their
 // dialogs edit them, the multiple-item graph (type 12) and the DIF graph
-// (type 13) on hand-set items with hand-worked curves, and the refusal of
-// type 13 on a file without DIF classes.
+// (type 13) on hand-set items with hand-worked curves, the footnote texts
+// that name their curves, and the refusal of type 13 on a file without DIF
+// classes.
 #include "tools/graphs/standard/engine/manycurves.h"
 
 #include <cmath>
@@ -103,6 +104,15 @@
 std::vector<std::uint32_t> colors(const GraphState& s) {
     std::vector<std::uint32_t> out;
     for (std::int32_t c = 1; c <= s.chart.columns(); c += 2) out.push_back(s.chart.style(c).color);
+    return out;
+}
+
+// The footnote text of every curve drawn. The footnote is asked for by curve number, not by
+// column: column c is the x column of curve (c + 1) / 2, so entry n belongs to the same curve as
+// entry n of labels().
+std::vector<std::string> footnotes(const GraphState& s) {
+    std::vector<std::string> out;
+    for (std::int32_t c = 1; c <= s.chart.columns(); c += 2) out.push_back(manycurvefootnote(s, (c + 1) / 2));
     return out;
 }
 
@@ -222,6 +232,8 @@
     // curve 1, "E-A", does.
     EXPECT_EQ(s.chartref, (std::vector<std::int32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(s.curvenames[4], "M-A");
+    // The footnote names the item and leaves out the letter of the block.
+    EXPECT_EQ(footnotes(s), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A", "B", "C"}));
     EXPECT_EQ(s.chart.title, "Item Characteristic Curves");
     EXPECT_TRUE(s.chart.legendvisible);
     EXPECT_EQ(s.controls.LegendButtonCaption, "Hide Legend");
@@ -390,6 +402,41 @@
     }
 }
 
+// With gaps in the selection a curve's number is not its item's number, so the footnote has to
+// find the item through the reference of the drawn curve.
+TEST(MultipleItems, FootnotesNameTheItemOfTheDrawnCurve) {
+    ReplotHost host;
+    GraphState s = lettered(5, {0});
+    mark(s, {2, 5}, {kModelMark});
+    mark(s, {4}, {kEmpiricalMark});
+    mark(s, {2}, {kInformationMark});
+    draw(host, s, 12);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"E-D", "M-B", "M-E", "I-B"}));
+    const std::vector<std::string> drawn = {"D", "B", "E", "B"};
+    EXPECT_EQ(footnotes(s), drawn);
+    // New marks count from the next replot on; until then the chart still shows the old curves.
+    s.multiccshown.clear();
+    mark(s, {1}, {kModelMark});
+    EXPECT_EQ(footnotes(s), drawn);
+    draw(host, s, 12);
+    EXPECT_EQ(footnotes(s), (std::vector<std::string>{"A"}));
+}
+
+// A description may look like a legend entry or like a DIF footnote, or be long; the footnote
+// gives it as it stands.
+TEST(MultipleItems, FootnotesKeepTheDescriptionAsItStands) {
+    ReplotHost host;
+    GraphState s = lettered(3, {0});
+    const std::string lengthy = "Explains the reasons for the choice in full sentences and in the right order";
+    s.descriptions.set(1, "M-Delta");
+    s.descriptions.set(2, lengthy);
+    s.descriptions.set(3, "Third = C");
+    mark(s, {1, 2, 3}, {kModelMark, kInformationMark});
+    draw(host, s, 12);
+    EXPECT_EQ(footnotes(s),
+              (std::vector<std::string>{"M-Delta", lengthy, "Third = C", "M-Delta", lengthy, "Third = C"}));
+}
+
 TEST(MultipleItems, AThousandMarkedItemsDraw) {
     ReplotHost host;
     GraphState s = lettered(1000, {-1, 1});
@@ -456,6 +503,10 @@
     EXPECT_EQ(s.currentitem, 2);
     EXPECT_EQ(s.chart.title, "8.  Zed  (DIF=Gender)");
     EXPECT_EQ(labels(s).size(), 4u);
+    // The footnotes name the DIF rows, which are the same for every element.
+    EXPECT_EQ(footnotes(s),
+              (std::vector<std::string>{"Girls", "Boys typed = " + s.difcode[2], "Empirical: All = " + s.difcode[3],
+                                        "Model curve = " + s.difcode[4]}));
     // Neither class has bins for element 2: no points, and no message.
     for (std::int32_t r = 1; r <= s.chart.rows(); ++r)
         for (std::int32_t c = 1; c <= 4; ++c) EXPECT_TRUE(s.chart.cell(r, c).null) << r << " " << c;
@@ -473,6 +524,8 @@
     EXPECT_EQ(labels(s), (std::vector<std::string>{"Girls", "Model curve"}));
     EXPECT_EQ(colors(s), (std::vector<std::uint32_t>{kBlue, kRed}));
     EXPECT_EQ(s.chart.rows(), std::max(grid, bins));
+    // The model is the second curve here, but still entry 4 of the DIF rows.
+    EXPECT_EQ(footnotes(s), (std::vector<std::string>{"Girls", "Model curve = " + s.difcode[4]}));
     // The model alone: one blue curve over the grid points.
     s.difcurveselect.set(1, false);
     // Values that no drawing here would set by itself: with no empirical curve the series range
@@ -496,6 +549,70 @@
     EXPECT_FALSE(s.expectedcurve || s.empiricalcurve);
     EXPECT_EQ(s.chart.title, "7. Élément 7  (DIF=Gender)");
     EXPECT_EQ(s.controls.caption, s.yhold[13].ycaption);
+}
+
+// The code follows the label only where it says something else. The whole sample and the model keep
+// to the same rule as the classes.
+TEST(NonUniformDif, FootnotesAddTheCodeWhereTheLabelDiffers) {
+    struct Case {
+        std::string label, code, footnote;
+    };
+    const Case cases[] = {
+        {"Girls", "Girls", "Girls"},
+        {"Boys 12", "Boys", "Boys 12 = Boys"},  // a common beginning is not enough
+        {"Everyone", "All", "Everyone = All"},
+        {"Model", "Model", "Model"},
+    };
+    ReplotHost host;
+    GraphState s = difstate(host);
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        s.diflabel.set(r, cases[r - 1].label);
+        s.difcode.set(r, cases[r - 1].code);
+    }
+    recomputemodelcurves(host, s, 13, 0);
+    const std::vector<std::string> shown = footnotes(s);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t n = 0; n < shown.size(); ++n) EXPECT_EQ(shown[n], cases[n].footnote) << n + 1;
+}
+
+TEST(NonUniformDif, FootnotesFollowTheLabelsTypedInTheDialog) {
+    ReplotHost host;
+    GraphState s = difstate(host);
+    DifRows rows;
+    rows.load(s);
+    rows.setlabel(3, "Girls typed");  // grid row 3 is the first class
+    ASSERT_TRUE(rows.apply(s));
+    recomputemodelcurves(host, s, 13, 0);
+    EXPECT_EQ(labels(s), (std::vector<std::string>{"Girls typed", "Boys", "Empirical: All", "Model curve"}));
+    EXPECT_EQ(manycurvefootnote(s, 1), "Girls typed = Girls");
+    // The code typed as the label stands once. Without the second class the whole sample and the
+    // model move up one curve and keep their own texts.
+    rows.setlabel(3, "Girls");
+    rows.toggle(4, 1);
+    ASSERT_TRUE(rows.apply(s));
+    recomputemodelcurves(host, s, 13, 0);
+    EXPECT_EQ(footnotes(s), (std::vector<std::string>{"Girls", "Empirical: All = " + s.difcode[3],
+                                                      "Model curve = " + s.difcode[4]}));
+}
+
+// Both graphs keep their references in the same list: 1 and 2 are items in the one and classes in
+// the other. Each graph must read them its own way, whichever was drawn before.
+TEST(NonUniformDif, FootnotesChangeWithTheGraphType) {
+    ReplotHost host;
+    GraphState s = difstate(host);
+    s.descriptions.set(1, "Seven");
+    s.descriptions.set(2, "Eight");
+    s.difcode.set(2, "B");
+    for (std::int32_t r : {3, 4}) s.difcurveselect.set(r, false);  // the two classes alone
+    s.multiccshown.load(2);
+    mark(s, {1, 2}, {kModelMark});
+    const std::vector<std::string> items = {"Seven", "Eight"};
+    recomputemodelcurves(host, s, 12, 0);
+    EXPECT_EQ(footnotes(s), items);
+    recomputemodelcurves(host, s, 13, 0);
+    EXPECT_EQ(footnotes(s), (std::vector<std::string>{"Girls", "Boys = B"}));
+    recomputemodelcurves(host, s, 12, 0);
+    EXPECT_EQ(footnotes(s), items);
 }
 
 // The division rule of the multiple-item graph applies here too: a range of 2 gives 8 quarters, a
